The history tests try only one kind of damage: an entry whose "note" key is missing. A value of the wrong type, a date written in another form, or a document that is cut short or is not a list has no test, although the store should reject the whole file and keep it aside in those cases too. The tests should cover these cases and check that the old text survives byte for byte while a fresh history starts. They should also show that a first add and two processes adding at once set nothing aside.

The only damage tried today is `document[1].erase("note")`. The test writes the dumped document back, sees `entries()` come back empty, adds `entry(9)`, and compares the file ending in ".damaged" with the dumped text. That is a sound check of one path, but a missing key is just one of the ways in which a JSON document can fail to decode.

The other ways matter because the strict decoding rules promise more. A required key of the wrong JSON type rejects the whole document, an optional key that is present with the wrong type does too, and a date is accepted in exactly one form. If one of these checks became lenient, a damaged history would be read as if it were sound, and the present test would still pass because it never supplies such a value.

Losing the user's log is the real risk here. When the file does not decode, the next add starts a new history, and the copy beside it is the only trace of the old one. So each kind of damage needs the full sequence: the file reads as empty, the add works, the new history holds just the new entry, and the old text is still there unchanged.

Repeating that sequence in each test would bury the part that differs, which is the text itself. I put it into a fixture helper, `expectDamaged`, which takes the text and the entry to add next. It belongs in the fixture because it relies on `write`, which already bypasses the store and creates the support directory first. The entry is a parameter because the `entry` function is probably defined after the class, and passing it in avoids moving that function. A second small helper, `damagedFile`, keeps the ".damaged" suffix in one place.

The existing test keeps its checks by calling the helper with `document.dump()` and `entry(9)`. One of them becomes stricter: today it asks only that `entries().size()` is 1, whereas the helper compares the whole list with a vector that holds `next`. A new history with one wrong entry would pass the size check, but it fails the comparison.

For wrong values I use a table of key and value pairs and a loop, and each round saves three sound entries and spoils the middle one. The pairs are a number as "note", a number as "batchID", and "date" as a number or as text in three other forms. "batchID" is worth including because it is optional: leaving it out is fine, but a number there must not be read as if the key were absent. The scoped trace names the key and value, so a failure points at the pair that caused it.

The date cases need some care. `entry(2)` stands for 1,700,000,002 seconds, which the store writes as "2023-11-14T22:13:22Z". With "2023-11-14T22:13:22+00:00" in its place, the moment is the same and only the notation differs. The present tests never try that text, so a parser that began to accept offsets would go unnoticed. In the new loop, the same value must make `entries()` empty even though the first and third entries are sound, and the dumped document must turn up in the ".damaged" file. The other two texts use a space with no "Z", and a half second before the "Z".

Damage to the document itself gets its own test. I save two entries, read the text back and keep its first half. The text is a JSON array, so half of it lacks the closing bracket and cannot parse, wherever the cut happens to fall. The second case is a single entry written as an object with no list around it. That is valid JSON, so it passes the parser and has to be refused by the decoding of the history.

Trying several texts in one test raises the question of what happens when a ".damaged" file already exists. The store may overwrite it or may choose another name, and that would still have to be checked, so I do not want these tests to depend on either. The helper therefore removes any earlier copy before it writes the next text. This also stops a round from passing on the strength of a copy that a previous round left behind. It needs `std::filesystem::remove`, hence the `<filesystem>` include, and that call does no harm when the file is absent.

The opposite mistake also deserves a check: treating a sound or absent history as damaged. The first-add test starts with no file at all, so I assert there that no ".damaged" file appears. In the test with two processes, the count of 80 already shows that no entry is lost. A missing ".damaged" file adds that neither process found the history undecodable while the other was writing it, which fits the atomic replacement and the lock that the store is meant to use.

I leave out an empty history file, because the store could reasonably treat it either as missing or as damaged, and a test should not settle that by accident. The introductory comment lists what the tests cover, so it has to mention a broken document as well. Nothing in the store itself needs to change, since these cases follow from the decoding rules it already declares.

@@ -3,10 +3,11 @@
  * Each test builds a store on that path inside the HomeTest home, writes through add or save, then
  * reads back through entries() or the raw file text. The tests cover the first write creating the
  * file and the quarantine folder, newest-first order with a cap, a whole file being rejected over
- * one malformed entry, and two processes adding at the same time.
+ * one malformed entry or a broken document, and two processes adding at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "HomeTest.h"
@@ -28,6 +29,24 @@
     void write(const std::string& file, const std::string& text) {
         AppPaths::ensureSupportDirectory();
         std::ofstream(file) << text;
+    }
+
+    // Where the store sets aside a history file that it cannot decode.
+    static std::string damagedFile() { return AppPaths::historyFile() + ".damaged"; }
+
+    // Puts `text` at the history path and checks that the store takes the whole file as damaged:
+    // it reads as empty, and adding `next` starts a history of that one entry, with `text` kept
+    // byte for byte beside it. A copy left by an earlier call is removed first, so that a test
+    // can try several texts and none passes on another's copy.
+    void expectDamaged(const std::string& text, const CleanHistoryEntry& next) {
+        const HistoryStore store{AppPaths::historyFile()};
+        std::filesystem::remove(damagedFile());
+        write(AppPaths::historyFile(), text);
+        EXPECT_TRUE(store.entries().empty());
+        store.add(next);
+        EXPECT_EQ(store.entries(), std::vector<CleanHistoryEntry>{next});
+        ASSERT_TRUE(FileTools::exists(damagedFile()));
+        EXPECT_EQ(platform::readFile(damagedFile()), text);
     }
 };
 
@@ -57,6 +76,7 @@
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(store.entries()[0], entry(1, std::nullopt));
     EXPECT_TRUE(FileTools::isDirectory(AppPaths::quarantineDirectory()));
+    EXPECT_FALSE(FileTools::exists(damagedFile()));  // a missing file is not a damaged one
 }
 
 // The file is seeded with 500 entries from 500 down to 1. Adding 501 puts it first and drops ID-1
@@ -83,13 +103,38 @@
     EXPECT_EQ(store.entries()[1].id, "ID-3");
     auto document = json::parse(platform::readFile(AppPaths::historyFile()));
     document[1].erase("note");
-    write(AppPaths::historyFile(), document.dump());
-    EXPECT_TRUE(store.entries().empty());
-    store.add(entry(9));  // starts again, the damaged file kept beside it
-    EXPECT_EQ(store.entries().size(), 1u);
-    // The unreadable file was set aside byte for byte under the ".damaged" suffix before the fresh
-    // file was started.
-    EXPECT_EQ(platform::readFile(AppPaths::historyFile() + ".damaged"), document.dump());
+    expectDamaged(document.dump(), entry(9));
+}
+
+// A value of the wrong type, in the optional batchID too, damages the file as a missing key does.
+// So does a date in any form but the written one: the three texts below name the right moment or
+// one half a second off, and are still refused.
+TEST_F(HistoryStoreTest, OneWrongValueEmptiesTheHistoryWhichIsKeptAside) {
+    const HistoryStore store{AppPaths::historyFile()};
+    const std::vector<std::pair<std::string, json::Json>> wrongValues{
+        {"note", 7},
+        {"batchID", 7},
+        {"date", 1'700'000'002},
+        {"date", "2023-11-14 22:13:22"},
+        {"date", "2023-11-14T22:13:22.5Z"},
+        {"date", "2023-11-14T22:13:22+00:00"},
+    };
+    for (const auto& [key, value] : wrongValues) {
+        SCOPED_TRACE(key + " = " + value.dump());
+        store.save({entry(1), entry(2), entry(3)});
+        auto document = json::parse(platform::readFile(AppPaths::historyFile()));
+        document[1][key] = value;
+        expectDamaged(document.dump(), entry(9));
+    }
+}
+
+// Half a document is no JSON at all; a lone entry is valid JSON but not a list of entries.
+TEST_F(HistoryStoreTest, BrokenDocumentEmptiesTheHistoryWhichIsKeptAside) {
+    const HistoryStore store{AppPaths::historyFile()};
+    store.save({entry(1), entry(2)});
+    const auto text = platform::readFile(AppPaths::historyFile());
+    expectDamaged(text.substr(0, text.size() / 2), entry(9));
+    expectDamaged(entry(1).toJson().dump(), entry(9));
 }
 
 // The child adds ids from 1000 and the parent ids from 2000, so all 80 are distinct. Finding all
@@ -104,4 +149,6 @@
     });
     EXPECT_EQ(childStatus, 0);
     EXPECT_EQ(store.entries().size(), 2u * perProcess);
+    // Neither process took the other's write for damage and set the history aside.
+    EXPECT_FALSE(FileTools::exists(damagedFile()));
 }
